In the DXP setup form, the thinking time and the number of moves are two separate entries, so the player has to work out what pace they impose. Show the average time per move that the two give together, kept up to date as either changes. With no limit on moves, say that there is no average. Grey it out when the other program proposes the games.

The part form has one row for the thinking time in minutes and another for the number of moves, and nothing relates the two. Their ratio is what matters when choosing terms: 10 minutes and 50 moves, the defaults in DxpSetupFields, mean 12 seconds per move, and the player has to do that division himself. It also helps when choosing a thinking time per move for the computer, which the same fields carry as m_secondsPerMove, because a value above the average risks overrunning the clock.

I add a read-only row under the number of moves, a QLabel whose text is computed from m_minutesSpin and m_movesSpin. Putting the average in the suffix of the moves box would save a row, but it would rewrite that box's text while the player is typing in it. A label avoids that. It can stay a local variable of the constructor, since the lambda that fills it captures it and the label serves as the context object of the connections. No new member is needed, and the game that starts from Fields() receives no extra value.

Zero moves means no limit, so that case must be handled before the division, and the row then reads "sans objet". Below one minute I show one decimal with a French decimal comma, because fast terms need it: 1 minute for 40 moves gives "1,5 s", which whole seconds would blur. From 60 seconds up I round to whole seconds and split them, so 90 minutes for 40 moves, or 135 seconds, reads "2 min 15 s". The division uses 60.0, so it does not truncate. For 10 minutes and 50 moves the form shows only the two numbers at present, and afterwards it also shows "12,0 s".

The label needs a first text as well as updates. The spin boxes already hold their initial values when the form rows are built, so I connect valueChanged on both and call the lambda once by hand. I select the signal with qOverload<int>, which compiles whether or not the Qt version in use has a second valueChanged overload. The average only concerns the side that proposes the games, so the label starts enabled or greyed from initial.m_initiator. It then follows m_initiatorRadio through a connection made beside the other radio button connections, after the initial choices are set. Greying leaves the text in place, and it keeps following the two values.

A test should open the dialog with 10 minutes and 50 moves and expect "12,0 s", then set the moves to 0 and expect "sans objet". Another should use 90 and 40 to pin the form with minutes, and 1 and 1 for the boundary, where exactly 60 seconds reads "1 min 0 s". A last one should switch between the two role buttons and check that the label is greyed and enabled again, and that a dialog opened as follower starts with it greyed.

@@ -15,7 +15,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -75,6 +77,29 @@
     partForm->addRow(QStringLiteral("Couleur de Velmor:"), m_colourCombo);
     partForm->addRow(QStringLiteral("Temps de réflexion (minutes):"), m_minutesSpin);
     partForm->addRow(QStringLiteral("Nombre de coups:"), m_movesSpin);
+    // The pace that the two terms above impose together. It is only shown, never read back.
+    auto* pace = new QLabel(part);
+    pace->setEnabled(initial.m_initiator);
+    partForm->addRow(QStringLiteral("Moyenne par coup:"), pace);
+    const auto updatePace = [this, pace] {
+        // 0 stands for no limit on moves, which leaves nothing to divide by.
+        if (m_movesSpin->value() == 0) {
+            pace->setText(QStringLiteral("sans objet"));
+            return;
+        }
+        const double seconds = 60.0 * m_minutesSpin->value() / m_movesSpin->value();
+        if (seconds < 60.0) {
+            // Fast terms need the decimal: 1 minute for 40 moves is 1,5 s.
+            pace->setText(QStringLiteral("%1 s").arg(QLocale(QLocale::French).toString(seconds, 'f', 1)));
+            return;
+        }
+        const int rounded = qRound(seconds);
+        pace->setText(QStringLiteral("%1 min %2 s").arg(rounded / 60).arg(rounded % 60));
+    };
+    for (QSpinBox* spin : {m_minutesSpin, m_movesSpin})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), pace, updatePace);
+    // The boxes got their values before the connections, so the first text is set by hand.
+    updatePace();
 
     auto* player = new QGroupBox(QStringLiteral("Qui joue pour Velmor"), this);
     m_mouseRadio = new QRadioButton(QStringLiteral("Le joueur, à la souris"), player);
@@ -122,6 +147,9 @@
     for (QRadioButton* radio : {m_listenRadio, m_connectRadio, m_initiatorRadio, m_followerRadio, m_mouseRadio,
                                 m_computerRadio, m_levelRadio, m_timeRadio})
         connect(radio, &QRadioButton::toggled, this, &CDxpSetupDlg::UpdateEnabled);
+    // The average is greyed along with the terms it comes from. Its first state was set when it
+    // was built.
+    connect(m_initiatorRadio, &QRadioButton::toggled, pace, &QLabel::setEnabled);
     // The initial checks were made before the connections, so the first state has to be set by
     // hand.
     UpdateEnabled();
